The tests for text split across input buffers claim more than they reach. Long pieces are split only near their beginning, so a CR LF after 149 characters never meets the end of a buffer. The line-limit cases use every third offset around the first buffer only, and so miss the split just before the 150th character. Two of the huge-line cases also carry wrong descriptions. Please make these cases cover each split of their text at both buffer ends, add limit cases with a CR or a tab at the limit, and correct the descriptions. A reading error at a boundary could go unnoticed today.

The split test starts each piece at offsets from `base - 12` to `base + 2`, with `base` at 512 and 1024. That fixes how deep into a piece the end of a buffer can fall: at most 12 bytes after its start. For a piece of up to 12 bytes this reaches every place, but it takes no account of the piece's length, and that is the cause of the gap.

The piece made of 149 `w`, a CR LF and 149 `v` shows the effect. It is 300 bytes long, and its CR stands at index 149. Around the first buffer the lowest start is 500, which puts the CR at offset 649, far behind 512. So the CR LF pair is never divided, although the comment above the test promises CR LF pairs split across two reads.

With the range derived from the length, the same piece also starts at 362. Its CR then lands at 511, the last byte of the first buffer, and its LF at 512, the first byte of the second. Start 363 moves the boundary to just before the CR. Those two placements are where a reader that works in runs of text is most likely to go wrong.

The limits test has a different flaw. Its offsets run from 352 to 514 in steps of 3, so the distance from the start of the line to the buffer's end is 160, 157, 154 and so on down to 1, then -2. Within the eight characters of the mark, the boundary falls only after the first, fourth and seventh. The second buffer is not tried at all.

The step hurts most at the limit itself. For the line of 150 characters, the interesting start is 363, where 149 characters fill the first buffer and the one that makes the line too long comes with the next read. The present loop visits 361 and 364 and skips 363. An off-by-one in carrying the count across a read could therefore pass.

I could widen the first range and set the second step to 1, each in its own loop. That would leave two hand-picked ranges that go stale as soon as somebody adds a longer text. I prefer one small helper, `Starts`, which takes the length of the text and returns the offsets for both buffers, so that a new case gets its full coverage without further thought.

`Starts` begins at `end - n - 12` and runs to `end + 2`. The 12 keeps every offset that the split test uses today, including those where a one-byte piece ends well before the boundary. It also lets the boundary fall in what follows a limit line. The shortest limit line has 149 characters and so starts at 351, which means that the present lower bound of 352 stays covered as well.

The subtraction is unsigned, so a text of more than 500 bytes would wrap below zero at the first buffer. The longest piece here has 300 bytes and the limit lines stay near 160, so this is not a problem in practice. I state the bound in the helper's comment instead of adding code for a case that no test has.

Because two tests now depend on `Starts`, a mistake there would quietly shrink both of them. I want a short test of the helper itself: for several lengths, each split from 0 to `n` must occur once at 512 and once at 1024. It should also pin down that `Filler` returns exactly the requested number of bytes, since every offset depends on that.

More offsets alone do not exercise the bytes that interrupt a run of text right at the limit. I add limit cases where a CR stands before the last character, once for a line of 149 characters and once for one of 150. The CR is dropped on reading, so the first must come back as 149 characters and the second must be refused. A marked line of 158 characters with a CR inside the mark must be refused too.

A tab differs from a CR because it counts and is kept. A line of 148 characters plus a tab has 149 and must survive unchanged, while 149 plus a tab has 150 and must fail. Running these through `Starts` places the boundary immediately before and after the tab, which is the combination worth having.

Among the huge lines, one name speaks of CRs, but the `replace` call puts in a single one, at index 30000. That is offset 304 of its buffer, nowhere near an end. The last case is named as 65,691 bytes, yet 128 rounds of 512 characters and a tab make 65,664. I correct both names and leave their data alone.

To test what the CR name suggests, I add a line with a CR as the first and last byte of 128 whole buffers. Each buffer contributes 510 characters, which makes 65,280, and 356 more bring the total to 65,636. A count wrapped to 16 bits would be 100 and look acceptable, so the case still detects the wrap, and the expected refusal on line 1 is unambiguous.

The cost is more runs: the 300-byte piece goes from 30 placements to 630, and a 150-character limit line from 55 to 330. The runs use the in-memory DOS and small inputs, so I expect that to be acceptable. The limits test already calls `std::count`, and the helper's test will too, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the squeezed form only as far as they read it; through the in-memory DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
 	return s;
 }
 
+const size_t InBuf = 512;   // bytes in RASK's input buffer
+
+// The offsets at which a text of n bytes (500 at most) has to start for the
+// end of the first and of the second input buffer to fall at every place
+// from two bytes before the text to twelve bytes behind it.
+std::vector<size_t> Starts(size_t n)
+{
+	std::vector<size_t> starts;
+	for (size_t end : {InBuf, 2 * InBuf})
+		for (size_t at = end - n - 12; at <= end + 2; at++)
+			starts.push_back(at);
+	return starts;
+}
+
+// The split tests rest on this: a text begins exactly where it is meant to,
+// and both buffers' ends fall before, between and behind all of its bytes.
+TEST(Starts, PutBothBufferEndsAtEveryByte)
+{
+	for (size_t n : {1u, 12u, 27u, 149u, 158u, 300u}) {
+		const std::vector<size_t> starts = Starts(n);
+		for (size_t end : {InBuf, 2 * InBuf}) {
+			for (size_t split = 0; split <= n; split++) {
+				EXPECT_EQ(std::count(starts.begin(), starts.end(), end - split), 1)
+					<< "split after " << split << " of " << n << " at " << end;
+			}
+		}
+		for (size_t at : starts)
+			EXPECT_EQ(Filler(at).size(), at);
+	}
+}
+
 class Lines : public ::testing::Test {
 protected:
 	void SetUp() override { FakeReset(); }
@@ -89,8 +121,14 @@
 	} cases[] = {
 		{"70,000 bytes", "A\n" + std::string(70000, 'x') + "\nB\n", 2},
 		{"70,000 bytes, marked", "A\nB\n" + R + std::string(70000, 'x'), 3},
-		{"65,536 + 100 bytes with CRs between", std::string(65636, 'y').replace(30000, 1, "\r"), 1},
-		{"65,691 bytes, a tab in every 512", [] {
+		{"65,636 bytes, one of them a CR", std::string(65636, 'y').replace(30000, 1, "\r"), 1},
+		{"65,636 characters, a CR at both ends of 128 buffers", [] {
+			 std::string s;
+			 for (int k = 0; k < 128; k++)
+				 s += "\r" + std::string(InBuf - 2, 'y') + "\r";
+			 return s + std::string(356, 'y');
+		 }(), 1},
+		{"65,664 bytes, a tab after every 512", [] {
 			 std::string s;
 			 for (int k = 0; k < 128; k++)
 				 s += std::string(512, 'z') + "\t";
@@ -107,9 +145,9 @@
 	}
 }
 
-// Each piece of text is placed so that it straddles the end of the first
-// and of the second input buffer at every offset near it: runs of text,
-// CR LF pairs, NULs, tabs and Ctrl-Z split across two reads.
+// Each piece of text is placed so that the end of the first and of the
+// second input buffer falls before, between and behind all of its bytes:
+// runs of text, CR LF pairs, NULs, tabs and Ctrl-Z split across two reads.
 TEST_F(Lines, TextSplitAcrossInputBuffers)
 {
 	const std::string pieces[] = {
@@ -126,15 +164,13 @@
 		"\x01\x02\x1B\x7F\x80\xFF\r\n",
 	};
 	for (const std::string &piece : pieces) {
-		for (size_t base : {512u, 1024u}) {
-			for (size_t at = base - 12; at <= base + 2; at++) {
-				FakeReset();
-				std::string in = Filler(at) + piece;
-				Put(in);
-				std::string what = "piece " + std::to_string(&piece - pieces) + " at " + std::to_string(at);
-				ASSERT_EQ(RunRask({"remove"}), 0) << what << Dos.out;
-				EXPECT_EQ(Get(Sys), DosText(in)) << what;
-			}
+		for (size_t at : Starts(piece.size())) {
+			FakeReset();
+			std::string in = Filler(at) + piece;
+			Put(in);
+			std::string what = "piece " + std::to_string(&piece - pieces) + " at " + std::to_string(at);
+			ASSERT_EQ(RunRask({"remove"}), 0) << what << Dos.out;
+			EXPECT_EQ(Get(Sys), DosText(in)) << what;
 		}
 	}
 }
@@ -156,12 +192,19 @@
 		{"marked, 157", R + body, 0, body},
 		{"marked, 158", R + body + "m", 2, ""},
 		{"marked with a CR inside the mark", "REM {!!\r}" + body, 0, body},
+		{"marked with a CR inside the mark, 158", "REM {!!\r}" + body + "m", 2, ""},
+		{"149 characters, a CR before the last", std::string(148, 'a') + "\r" + "a", 0,
+		 std::string(149, 'a')},
+		{"150 characters, a CR before the last", std::string(149, 'a') + "\r" + "a", 2, ""},
+		{"149 characters, the last a tab", std::string(148, 'a') + "\t", 0,
+		 std::string(148, 'a') + "\t"},
+		{"150 characters, the last a tab", std::string(149, 'a') + "\t", 2, ""},
 		{"the other form of the mark, 156", "REM{!!}" + body, 2, ""},
 		{"149 and a NUL, then more", std::string(149, 'a') + std::string(1, '\0') + "bbbb", 0,
 		 std::string(149, 'a')},
 	};
 	for (const Case &c : cases) {
-		for (size_t at = 512 - 160; at <= 512 + 2; at += 3) {
+		for (size_t at : Starts(c.line.size())) {
 			FakeReset();
 			std::string head = Filler(at);
 			int lines = (int)std::count(head.begin(), head.end(), '\n');
